When an entry changes after a calculation, the result boxes keep showing the previous results exactly as before, so a modulus for old masses can be read as if it belonged to the new ones. The same applies to results left behind by a calculation that stops with an error. Filled result boxes that do not come from a complete calculation of the current entries should appear in the greyed text colour and say so to assistive technology. Restoring the calculated entries, or calculating again successfully, should bring back the normal look. Result texts, messages and focus behaviour must stay as they are.

An editable box has one reaction to a change today: its `textChanged` handler writes the new text into `sheet_`. Nothing touches the read-only boxes at that point, so they go on showing what the last run of `Command1Click` put there. The window then holds new entries beside old results, with no sign that they do not belong together. The results are only brought up to date at the next press of the button.

A run that fails has a similar effect. `Calculate` documents that a `CalcError` ends the run at the failing step and that what was written stays. Both catch branches call `Refresh`, so the boxes may then show some values from the failed run beside some from an earlier one. After the message is closed, those values look the same as the results of a complete run.

The simplest cure would be to empty the results on every change, but I don't want that. It would discard values the user may still be comparing or copying, and it would change the sheet outside a calculation. Calculating on every keystroke is worse, because half-typed entries would raise errors, and the window is built around one explicit command. Marking the boxes leaves every text alone and only says how far it can be trusted.

A plain flag that is set on any change and cleared by a successful run would nearly do. However, it would keep the results grey after the user undoes a slip, although they are correct again at that moment. So I compare texts instead: each editable box keeps its text from the last complete run in a dynamic property, and the results are outdated when any editable box differs from that text. A dynamic property suits this because the state belongs to the box, and the class declaration needs no new member.

Suppose an entry reads "120" when a run completes, and the user then changes it to "125". Under the present code the handler stores "125" in `sheet_` and the results look untouched. With the change, the property still holds "120", the comparison fails, and each filled result box takes the disabled text colour. Typing "120" again makes the texts equal, provided the other entries are unchanged too, and the normal colour returns without another press. The comparison is textual, so "120.0" counts as different, which errs on the safe side.

The outcomes of a run need different treatment. A `Done` run records the current entries and clears the marks. An `Incomplete` run writes nothing, so the results still belong to whichever entries they belonged to before, and the record must stay as it is. A `ConversionError` or an `ArithmeticError` may leave a mixture, so I forget the record entirely. From then on no set of entries matches, not even the previously calculated one, until a run completes. In both catch branches the marking happens after `Refresh` and before `Show`, so the grey is already in place while the modal message is open.

Empty result boxes need no mark. Before the first calculation there is no record, so the entries count as unmatched as soon as the user types, but there is nothing on display to be mistaken for a current result. Skipping empty boxes also keeps a screen reader from announcing a missing recalculation on a form that has never been calculated. Because of this rule, the marks have to be worked out again after a failed run, when partial values may have filled boxes that were empty.

For the look I set only `QPalette::Text`, taken from the box's own disabled colour, and I assign a default palette to remove it, which lets the box inherit its colours again. Colour alone does not reach everyone, and the boxes already carry accessible names, so I also set an accessible description. It says in Chinese that the result was not computed completely from the current entries and asks for a new calculation. I leave tooltips alone, since `cx` may well already use its own to show its full text.

The helpers tell entries from results by `isReadOnly()`, the same distinction `BuildTextBox` draws when it decides which boxes feed the sheet. This relies on the control table marking the fields that `Calculate` writes as read-only, which is probably so but worth checking. Each keystroke walks over a small set of line edits, and that cost is negligible.

A test should complete a run, change one entry and check that the filled results keep their texts while gaining the description and the disabled colour. Restoring the entry should clear both. Emptying an entry and pressing the button should leave the marks on, and restoring it afterwards should clear them. A run that fails should leave any filled result marked even when the earlier entries are typed back, until the next run completes. Typing into a fresh form should mark nothing.

@@ -3,14 +3,18 @@
  * for each table row, names it after the row, chains the tab order by those names, centres the
  * window and loads an empty sheet. Editable boxes write each change into sheet_, and Command1Click
  * calculates on sheet_. Refresh copies the sheet back into the boxes before any message appears.
+ * Results that do not come from a complete calculation of the current entries are greyed.
  */
 #include "window/form1.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -28,6 +32,46 @@
 QRect Pixels(const ControlSpec& spec) {
   return QRect(spec.left / kTwipsPerPixel, spec.top / kTwipsPerPixel, spec.width / kTwipsPerPixel,
                spec.height / kTwipsPerPixel);
+}
+
+// The dynamic property in which an editable box keeps its text from the last complete calculation.
+// It is unset before the first one and after a run that ended in an error.
+constexpr const char* kCalculatedText = "calculatedText";
+
+// Greys every filled result box while any entry differs from the last complete calculation, and
+// gives the box its normal look again once they all match. The texts stay as they are.
+void MarkResults(const QWidget& form) {
+  const QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>();
+  const bool outdated = std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
+    if (box->isReadOnly()) return false;
+    const QVariant calculated = box->property(kCalculatedText);
+    return !calculated.isValid() || calculated.toString() != box->text();
+  });
+  for (QLineEdit* box : boxes) {
+    if (!box->isReadOnly()) continue;
+    const bool marked = outdated && !box->text().isEmpty();
+    // A default palette makes the box inherit its colours again.
+    QPalette palette;
+    if (marked) {
+      palette.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    box->setPalette(palette);
+    // Says the same to a screen reader, which does not convey the colour.
+    box->setAccessibleDescription(
+        marked ? QStringLiteral("不是按当前输入完整算出的结果，请重新计算") : QString());
+  }
+}
+
+// Keeps the entries that a complete run has calculated, or forgets them after a failed run, whose
+// results may be a mixture; then marks the results to match.
+void RecordRun(const QWidget& form, bool complete) {
+  const QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) {
+    if (box->isReadOnly()) continue;
+    // An invalid QVariant removes the property.
+    box->setProperty(kCalculatedText, complete ? QVariant(box->text()) : QVariant());
+  }
+  MarkResults(form);
 }
 
 }  // namespace
@@ -90,7 +134,10 @@
   if (!spec.read_only) {
     // Only editable boxes feed the sheet; result boxes get their text only from Refresh.
     connect(box, &QLineEdit::textChanged, this,
-            [this, field](const QString& text) { sheet_.SetText(field, text.toStdString()); });
+            [this, field](const QString& text) {
+              sheet_.SetText(field, text.toStdString());
+              MarkResults(*this);
+            });
   }
   boxes_[grading::Index(field)] = box;
   return box;
@@ -132,9 +179,15 @@
     // Every branch refreshes first, so the boxes show what Calculate wrote before the modal
     // message appears.
     Refresh();
-    if (outcome == grading::CalcOutcome::Incomplete) Show(QMessageBox::NoIcon, IncompleteMessage());
+    if (outcome == grading::CalcOutcome::Incomplete) {
+      // Nothing was written, so the results belong to the same entries as before.
+      Show(QMessageBox::NoIcon, IncompleteMessage());
+    } else {
+      RecordRun(*this, true);
+    }
   } catch (const grading::ConversionError& error) {
     Refresh();
+    RecordRun(*this, false);
     Show(QMessageBox::Warning, ErrorMessage(error));
     // Focuses the entry that is not a number and selects all of it, so typing replaces it.
     QLineEdit* box = Box(error.field());
@@ -142,6 +195,7 @@
     box->selectAll();
   } catch (const grading::ArithmeticError& error) {
     Refresh();
+    RecordRun(*this, false);
     Show(QMessageBox::Warning, ErrorMessage(error));
   }
 }
